The layout test's two element classifiers, FramesItsText and IsBackdrop, spell out the same cast for each menu element class they accept, so the class lists are hard to read and awkward to extend. Each should read as a plain list of classes, and every element must be classified as it is today.

FramesItsText decides whether an element draws its text inside its own rectangle, and IsBackdrop decides whether an unfocusable element is a frame that labels are laid on. Both answer a question of the form "is this element one of these classes", and both write it as a chain of dynamic_cast expressions on the address of element, joined with ||. The first chain has nine casts and the second has three. The only thing that differs from cast to cast is the class name, and that is the part a reader needs when a new widget has to be sorted into one of the groups.

I put the question into one variadic template, IsAnyOf, which folds the same dynamic_cast over its class arguments with ||. Each classifier then names its classes once. Comparing typeid values would also give a compact list, but it matches only the exact class, whereas dynamic_cast also accepts derived classes, so an element of a subclass could change groups. A virtual function on the elements would put a concern of this test into the menu code.

The fold keeps the order of the classes and the short-circuiting of ||. For a TTextBoxMenuElement, FramesItsText today gets null from the TButtonMenuElement cast, a non-null pointer from the next one, and returns true; the fold goes through the same two casts and also returns true. For a TRectMenuElement, all nine casts give null and the result is false both ways. In IsBackdrop the CanFocus test stays in front: a TRectMenuElement with CanFocus 0 is a backdrop, and one with CanFocus 1 is rejected before any cast runs.

A fold over an empty class list would yield false, but neither classifier uses one. The signatures of both functions stay as they are, so their callers need no change. No new test case is needed, because the set of accepted classes is the same; the layout checks that probably rely on these two functions should give the same verdicts.

@@ -75,22 +75,24 @@
     return kind + " \"" + text.substr(0, 40) + "\" at " + BoxOf(element.X, element.Y, element.Width, element.Height).Describe();
 }
 
+// Whether the element is of one of the given classes, or of a class derived from one.
+template <class... T>
+bool IsAnyOf(const TMenuElement& element)
+{
+    return (dynamic_cast<const T*>(&element) || ...);
+}
+
 // Elements that draw their text inside their own rectangle.
 bool FramesItsText(const TMenuElement& element)
 {
-    return dynamic_cast<const TButtonMenuElement*>(&element) || dynamic_cast<const TTextBoxMenuElement*>(&element) ||
-           dynamic_cast<const TComboMenuElement*>(&element) || dynamic_cast<const TTextBlockMenuElement*>(&element) ||
-           dynamic_cast<const TListMenuElement*>(&element) || dynamic_cast<const TCanvasMenuElement*>(&element) ||
-           dynamic_cast<const TProgressMenuElement*>(&element) || dynamic_cast<const TCheckBoxMenuElement*>(&element) ||
-           dynamic_cast<const TTabberMenuElement*>(&element);
+    return IsAnyOf<TButtonMenuElement, TTextBoxMenuElement, TComboMenuElement, TTextBlockMenuElement, TListMenuElement,
+                   TCanvasMenuElement, TProgressMenuElement, TCheckBoxMenuElement, TTabberMenuElement>(element);
 }
 
 // A frame that labels are laid on: a canvas, rectangle or picture nobody focuses.
 bool IsBackdrop(const TMenuElement& element)
 {
-    return element.CanFocus == 0 &&
-           (dynamic_cast<const TCanvasMenuElement*>(&element) || dynamic_cast<const TRectMenuElement*>(&element) ||
-            dynamic_cast<const TImageMenuElement*>(&element));
+    return element.CanFocus == 0 && IsAnyOf<TCanvasMenuElement, TRectMenuElement, TImageMenuElement>(element);
 }
 
 struct TMeasuredElement {
